Checking a "host[:port]" text hands back its host and port through two string parameters. A refused text can leave both filled, so each caller must heed the return value before reading them. The port rule also exists twice, once for bracketed IPv6 literals and once for ordinary names, and the port travels as text whose leading zeros are erased before comparison. Please rework this parsing so that a refused text yields no parts at all, the port follows one rule for both forms, and ports compare as numbers. HostNameOf, IsAllowedHost and NamesThisServer must answer exactly as they do today.

SplitAuthority is where a Host header and the authority of an origin become comparable. It returns a bool and writes its findings into two std::string references, host and port. The rules it applies are sound. What I want to change is the form of the result and the way the function reaches it, because both make the code harder to follow and to extend than the small grammar deserves.

The first problem is the out-parameters. The function clears host and sets port to "80" at the start, then overwrites them as it goes, and may still return false later. For "[]:8080" it assigns "8080" to port, copies "[]" into host, and only then refuses the text in the last return statement. For "a b:8080" it has already stored the port when the blank in the host stops it. The present callers test the bool first, so nothing goes wrong today, but the signature itself does not express that the strings mean nothing after a failure.

The second problem is the duplicated port rule. The bracketed branch takes the text after the closing bracket, requires a colon, calls AllDigits on what follows and assigns the port. The other branch finds the first colon, calls AllDigits on what follows and assigns the port again. These are the same rule in two wordings, and whoever changes one has to remember the other. The two forms really differ only in where the host ends and in which characters it may contain.

The third problem is that the port is a number kept as text. AllDigits checks it, and a later loop erases leading zeros so that "080" and "80" become equal strings. That loop exists only because of the representation. If the check produces the value while it reads the digits, leading zeros contribute nothing and no separate normalisation is needed.

I therefore let SplitAuthority return std::optional of a small struct, Authority, which holds the host as a std::string and the port as a std::uint32_t with 80 as its default. A malformed text gives std::nullopt, so there is no half-filled state to misread. ParsePort replaces AllDigits and returns an optional number under the same limits: an empty text fails, more than five characters fail, and any character other than a digit fails. Five digits give at most 99999, which fits easily in 32 bits, so the accumulation cannot overflow.

Inside SplitAuthority, each branch now only determines hostPart and checks its characters. For a literal, hostPart runs up to and including the closing bracket. For a name, it is everything before the first colon, and when there is no colon, find returns npos and substr takes the whole text. After the branches, rest is whatever follows hostPart. If it is not empty, it must begin with a colon and ParsePort must accept the remainder. For a name, rest can only begin with a colon, so the test on its first character matters only for literals, such as "[::1]x", but it is harmless for both.

A smaller alternative is to keep the signature and clear both strings on every failing path. That would cure the leftovers but add a duty to each return, and it would leave the port rule duplicated. Another is to return a std::pair, but first and second say less than host and port at the point of comparison. Since the file already works with the optional that ParseIpv4Address returns, the same shape here is familiar. I include <optional> directly, because this file now names the type itself.

Two inputs show that results stay the same. Take the origin "http://Status.Example.org.:080" against the Host value "status.example.org". Today the origin's port is assigned as "080" and shortened to "80", its host is lower-cased and loses its final dot, and both strings match those of the header, so NamesThisServer returns true. With the new code, ParsePort turns "080" into 80, the header keeps the default 80, the hosts are equal as before, and the answer is again true.

For the Host value "[]:8080", HostNameOf returns an empty string today, because SplitAuthority reports false although its strings hold "[]" and "8080". With the new code, the port parses to 8080 and the host is "[]", but the final check returns std::nullopt, so HostNameOf has nothing to read and returns an empty string once more. The internal difference is that the two parts no longer reach the caller.

I deliberately leave one edge of the port rule alone. A five-digit number above 65535, for instance 70000, passes the check today and still passes, because the rule counts digits and does not compare with the largest port. Narrowing it would change what HostNameOf answers for such a value, and this work is meant to keep every answer. A lone "0" and "00" also stay equal: the old loop stops at one remaining character, while the new code computes 0 for both.

The two functions that use the result become simpler. HostNameOf returns the host if there is one and an empty string otherwise. NamesThisServer parses both texts and compares host with host and port with port when both succeeded. It now parses the header even when the origin is malformed, which costs a little work on a failing request but has no visible effect, since the parsing keeps no state. The public signatures remain as they are, so the HTTP client code that calls IsAllowedHost and NamesThisServer needs no attention. The overview comment does need a new phrase, because it speaks of comparing plain strings.

The existing unit test cases for the three public functions and the fuzz target are the right safety net, since the outcome should be indistinguishable from outside. If any cases are missing there, I would pin "host:" and "[::1]:" as malformed, "[::1]x" as malformed, "[::1]:080" and "[::1]" as the same server when one comes from an origin, and "[]:8080" as having no host name. Those cover the joint port path for both forms of host, which is where a slip in this rework is most likely to appear.

@@ -2,6 +2,8 @@
 #include "HttpServer/HttpHost.h"
 
 #include "Core/Net/Ipv4Address.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -9,7 +11,7 @@
 
 // Decides from header texts alone whether a request is meant for this server and whether it came
 // from its own pages. Both questions go through SplitAuthority, which checks a "host[:port]" text
-// and brings it to one normal form, so that callers can compare plain strings. IsAllowedHost tests
+// and brings it to one normal form, a lower-case host and a port number. IsAllowedHost tests
 // the host part against the loopback, local and configured names; NamesThisServer compares host
 // and port of two texts. Malformed input yields an empty name or false. No state is kept between
 // calls.
@@ -21,50 +23,55 @@
 
 // The limit of five digits fits the largest port, 65535. An empty text fails, so "host:" with
 // nothing after the colon is malformed and does not fall back to port 80.
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+std::optional<std::uint32_t> ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Leading zeros add nothing, so "080" and "80" are the same port.
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return port;
 }
 
-// "host" and "port" of "host[:port]" (brackets kept around an IPv6 literal); false when
-// malformed. The port is "80" when none is given.
-bool SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
-  host.clear();
-  port = "80";
-  std::string_view hostPart = authority;
+// A checked "host[:port]" in its normal form: the host lower-cased and without trailing dots
+// (brackets kept around an IPv6 literal), the port as a number.
+struct Authority {
+  std::string host;
+  std::uint32_t port = 80;
+};
+
+// The parts of "host[:port]", with port 80 when none is given; nothing when malformed.
+std::optional<Authority> SplitAuthority(std::string_view authority) {
+  std::string_view hostPart;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     hostPart = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    // For "[::1]:8080" hostPart is "[::1]" and rest is ":8080". Anything but a colon and digits
-    // after the bracket is refused.
-    if (!rest.empty()) {
-      if (rest.front() != ':' || !AllDigits(rest.substr(1))) return false;
-      port.assign(rest.substr(1));
-    }
     for (char c : hostPart.substr(1, hostPart.size() - 2)) {
       const char l = LowerAscii(c);
-      if (!((l >= 'a' && l <= 'f') || (l >= '0' && l <= '9') || l == ':' || l == '.')) return false;
+      if (!((l >= 'a' && l <= 'f') || (l >= '0' && l <= '9') || l == ':' || l == '.')) return std::nullopt;
     }
   } else {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      hostPart = authority.substr(0, colon);
-      if (!AllDigits(authority.substr(colon + 1))) return false;
-      port.assign(authority.substr(colon + 1));
-    }
+    // Without a colon the whole text is the host.
+    hostPart = authority.substr(0, authority.find(':'));
     for (char c : hostPart)
-      if (!IsHostCharacter(LowerAscii(c))) return false;
+      if (!IsHostCharacter(LowerAscii(c))) return std::nullopt;
   }
-  for (char c : hostPart) host.push_back(LowerAscii(c));
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  // "080" and "80" are the same port.
-  while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+  Authority result;
+  // For "[::1]:8080" hostPart is "[::1]" and rest is ":8080". Anything but a colon and digits
+  // after the host is refused.
+  const std::string_view rest = authority.substr(hostPart.size());
+  if (!rest.empty()) {
+    const std::optional<std::uint32_t> port = ParsePort(rest.substr(1));
+    if (rest.front() != ':' || !port) return std::nullopt;
+    result.port = *port;
+  }
+  for (char c : hostPart) result.host.push_back(LowerAscii(c));
+  while (!result.host.empty() && result.host.back() == '.') result.host.pop_back();
   // A host made of dots alone, such as ".", is empty by now and fails here, as do empty brackets.
-  return !host.empty() && host != "[]";
+  if (result.host.empty() || result.host == "[]") return std::nullopt;
+  return result;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -77,9 +84,9 @@
 }  // namespace
 
 std::string HostNameOf(std::string_view hostHeader) {
-  std::string host, port;
-  if (!SplitAuthority(hostHeader, host, port)) return {};
-  return host;
+  const std::optional<Authority> authority = SplitAuthority(hostHeader);
+  if (!authority) return {};
+  return authority->host;
 }
 
 bool IsAllowedHost(std::string_view hostHeader, std::uint32_t localAddress, const std::vector<std::string>& allowed) {
@@ -104,9 +111,9 @@
   std::string_view authority = origin.substr(kScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string originHost, originPort, host, port;
-  if (!SplitAuthority(authority, originHost, originPort) || !SplitAuthority(hostHeader, host, port)) return false;
-  return originHost == host && originPort == port;
+  const std::optional<Authority> from = SplitAuthority(authority);
+  const std::optional<Authority> to = SplitAuthority(hostHeader);
+  return from && to && from->host == to->host && from->port == to->port;
 }
 
 }  // namespace kv
